When a left click on the sent column's header meets a cell that is not a readable date, the sort throws and the rows keep their order, but the sort state already claims a sort by that column. The arrow moves there, and rows that were never sorted can later be shown "reversed". ShowReversed has a similar fault: called without a sort since the last reset, it turns the rows over, although its documentation promises no change. A failed sort should leave the rows and the whole sort state as they were, and ShowReversed should do nothing when nothing has been sorted.

The fault is one of ordering. SortByColumn begins by setting state.sorted to true and state.reversed to false, before it has looked at a single cell. Further down it builds the keys, and its closing comment says that nothing is moved until every key exists, so that a date that throws leaves the rows alone. The rows therefore have a strong guarantee on failure, while the state that describes them has none.

headerPressed makes the same mistake one level up. It sets state.markedColumn to -1, and for a left click it sets markedColumn to the pressed column before SortByColumn runs. If the sort throws, the mark has already moved. SortState::arrowOn returns true when sorted is true and the column equals markedColumn, so after the exception the arrow sits on a column by which the rows are not ordered.

A fresh state shows this well. Suppose the block has a sent cell holding "abc" and the operator left-clicks column 6. Today the ConvertError comes out with sorted == true and markedColumn == 6, so arrowOn(6) is true although nothing was sorted. A right click on column 1 then sets reverseNext[1], and a left click on column 1 finds that flag and sorted == true. It calls ShowReversed and returns ClickEffect::Reversed, which turns over rows that never had a sort order.

With the state written last, the same failed click leaves sorted == false and markedColumn == -1. The right click and left click on column 1 then return ClickEffect::None, which is the result headerPressed already intends when there has been no sort. The following left click on column 1 sorts, because the flag has been cleared by then.

The second example starts from a table that has been sorted. Two left clicks on column 1 give sorted == true, reversed == true and markedColumn == 1. If a click on column 6 now throws, the present code leaves reversed == false and markedColumn == 6, while the rows are still in the reversed order of column 1. Afterwards I want all of these values to be exactly what they were before the click, since the rows are too.

I considered catching the exception in headerPressed and restoring a saved copy of SortState. That would work for clicks, but SortByColumn is also called directly, and it would still corrupt the state for such a caller unless it had its own catch. Computing first and assigning afterwards needs no catch at all, and the exception passes through unchanged to whoever shows the message.

So I split the work by what it touches. columnKeys reads the cells and builds the collation keys, and it is the step that can raise the ConvertError. columnOrder turns those keys into a complete index order, ties included. Both take the table by const reference and receive no SortState, so the signatures themselves show that neither the rows nor the flags can change there. SortByColumn keeps its name and parameters, asks for the order, applies it with permuteTop and only then sets sorted and reversed.

Simply moving the two assignments to the end of the existing function would also fix SortByColumn. I prefer the split because that function is long, and the rule that nothing may be modified before the keys exist currently depends on a comment near its end. With const helpers, the compiler enforces most of that rule.

The empty block needs care, because SortByColumn has an early exit for it. That exit calls state.reset() and returns, and it has to stay in SortByColumn, ahead of the key building. The assignments that used to precede it made no difference there, since reset() overwrites both values with false. An empty block therefore ends in the same state as today, and headerPressed still reports ClickEffect::Sorted for it.

In headerPressed, the mark has to be set in two places. The branch that shows the reversed order returns early and involves no date sort, so it can mark the column straight away. This keeps the present behaviour, including the case where it returns None because nothing has been sorted. On the other path the mark is assigned after the sort has returned: the pressed column for a left click, -1 for any other button. A press that throws does not reach that assignment, nor the reverseNext update after it.

That leaves the question of what reverseNext should hold after a failure. Setting the flag for the failed column would be wrong, because the next left click there would try to reverse instead of sorting again. Keeping the old flags is right: if column 1 was sorted before the failure, its flag is still set, and a left click on column 1 reverses rows that really are in column 1's order. A second click on column 6 tries the sort again, which is what an operator wants after correcting the date.

ShowReversed belongs to the same problem. Its declaration says that it changes nothing without a sort since the last reset, yet it sets reversed and permutes unconditionally; only headerPressed checks sorted first. With three rows A, B, C and a default SortState, a direct call today gives C, B, A and reversed == true. A check of state.sorted at the top leaves A, B, C and reversed == false. I keep the check in headerPressed as well, because that function has to return None rather than Reversed in this case.

No caller needs to change for this. The grid editor calls headerPressed inside Model->change and takes the returned effect, and neither the signature nor the effects of successful clicks differ. What the operator notices is that after a failed date sort the arrow stays where it was. Whether the header is repainted after an exception probably depends on Model->change, but a repaint would now draw the correct arrow either way.

Tests should pin the failure from both starting points. From a default state, a throwing click on column 6 must leave sorted false and markedColumn at -1, and a right click then a left click on column 1 must return None. From a table sorted and reversed by column 1, the throwing click must leave sorted, reversed, markedColumn, every reverseNext entry and the row order untouched. A direct SortByColumn call that throws deserves the same check on sorted and reversed, and a direct ShowReversed call on a default state must leave rows and flags alone.

@@ -1,10 +1,14 @@
 /*
  * Applies the header-click rules to the sort block. headerPressed uses the reverseNext flags to
  * choose between SortByColumn and ShowReversed, and updates markedColumn, which the model reads to
- * place the arrow. SortByColumn builds one collation key per block row, stable-sorts an index
- * order by those keys, and passes each run of equal keys to orderTies. It then applies the order
- * through RecipientTable::permuteTop, so whole rows move together with their numbers. ShowReversed
- * applies a reversed index order to the block as it stands.
+ * place the arrow. columnKeys builds one collation key per block row; columnOrder stable-sorts an
+ * index order by those keys and passes each run of equal keys to orderTies. SortByColumn applies
+ * that order through RecipientTable::permuteTop, so whole rows move together with their numbers.
+ * ShowReversed applies a reversed index order to the block as it stands, provided a sort has
+ * happened.
+ *
+ * The state is written only after the new order is known. A sort that throws on an unreadable date
+ * therefore leaves the rows, the flags and the marked column as they were before the press.
  */
 #include "recipients/recipient_sort.h"
 
@@ -112,17 +116,13 @@
     return sentKey(platform::datefmt::DateReader(), cell);
 }
 
-void SortByColumn(RecipientTable& table, SortState& state, int column)
-{
-    state.sorted = true;
-    state.reversed = false;
-    const int n = table.sortBlockSize();
-    // An empty block clears the flags, so there is nothing to reverse afterwards.
-    if (n == 0) {
-        state.reset();
-        return;
-    }
-    const QCollator collator = caseInsensitiveCollator();
+namespace {
+
+// One collation key for each of the rows 1..n, in row order. This is the step that reads the dates,
+// so a ConvertError comes from here, while the table is only being read.
+std::vector<QCollatorSortKey> columnKeys(const RecipientTable& table, const QCollator& collator, int column,
+                                         int n)
+{
     std::optional<platform::datefmt::DateReader> dates;
     if (column == kSentColumn)
         dates.emplace();
@@ -139,6 +139,14 @@
             key = common::trimmed(table.cellView(column, row));
         keys.push_back(collator.sortKey(key));
     }
+    return keys;
+}
+
+// The order that sorts rows 1..n by a column, ties included, in the form permuteTop takes.
+std::vector<int> columnOrder(const RecipientTable& table, int column, int n)
+{
+    const QCollator collator = caseInsensitiveCollator();
+    std::vector<QCollatorSortKey> keys = columnKeys(table, collator, column, n);
     // The order holds 0-based block indices, so index i is grid row i + 1.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -162,13 +170,33 @@
     const auto numberText = [&](int i) { return table.cell(0, i + 1); };
     for (const auto& [first, last] : runs)
         orderTies(table, collator, order, first, last, numberText);
-    // Nothing is moved until every key has been built, so a date that throws leaves the rows in
-    // their old order.
+    return order;
+}
+
+} // namespace
+
+void SortByColumn(RecipientTable& table, SortState& state, int column)
+{
+    const int n = table.sortBlockSize();
+    // An empty block clears the flags, so there is nothing to reverse afterwards.
+    if (n == 0) {
+        state.reset();
+        return;
+    }
+    // A date that throws does so in here, before anything is moved or any flag is set, so the rows
+    // keep their old order and the state keeps describing it.
+    const std::vector<int> order = columnOrder(table, column, n);
     table.permuteTop(order);
+    state.sorted = true;
+    state.reversed = false;
 }
 
 void ShowReversed(RecipientTable& table, SortState& state)
 {
+    // Without a sort since the last reset the rows have no sorted order to reverse, so neither they
+    // nor the flag change.
+    if (!state.sorted)
+        return;
     state.reversed = true;
     const int n = table.sortBlockSize();
     // For example, n = 3 gives {2, 1, 0}. An empty block gives an empty order, which changes
@@ -181,25 +209,30 @@
 
 ClickEffect headerPressed(RecipientTable& table, SortState& state, int column, bool leftButton)
 {
-    // Any press clears the marked column, and only a left click sets it again.
-    state.markedColumn = -1;
+    // The marked column is not touched up here: a sort that throws has to leave it as it was.
     ClickEffect effect = ClickEffect::None;
     if (leftButton) {
-        state.markedColumn = column;
         // The flag was set by the previous press on this header. Clearing it means the next left
         // click sorts again, so repeated left clicks alternate between sort and reverse. Column 0
         // never reverses.
         if (column >= 1 && column <= kDataColumns && state.reverseNext[size_t(column)]) {
             state.reverseNext[size_t(column)] = false;
+            // No date is read on this path, so there is no failing sort to wait for.
+            state.markedColumn = column;
             // Without a sort since the last reset there is nothing to reverse.
             if (!state.sorted)
                 return ClickEffect::None;
             ShowReversed(table, state);
             return ClickEffect::Reversed;
         }
+        // An unreadable date throws out of this call. The marked column and the reverseNext flags
+        // are set further down, so they keep their values from before the press, and the next left
+        // click on this header tries the sort again.
         SortByColumn(table, state, column);
         effect = ClickEffect::Sorted;
     }
+    // A left click marks its column, and any other button clears the mark.
+    state.markedColumn = leftButton ? column : -1;
     // Any button sets this, so a right click on a data header followed by a left click on the same
     // header shows the reversed order, provided a sort has happened.
     if (column >= 1 && column <= kDataColumns) {
